The scripted steps in the image dialog tests can type texts and press a button, but they cannot choose an item in a dialog's popup. A calibration case that needs inches therefore has to set up its own hook and timer.

A step should also be able to choose a popup item, and steps that name none should behave as they do today. A missing popup or item must fail the test without leaving the dialog running.

With that, check that one length given in millimetres, centimetres or inches yields the same calibration, whether the sequence has no scale, a pixel spacing or a stored calibration. Also check that a unit chosen with a refused value stays chosen, and that Reset still answers 0 with centimetres chosen.

A `Step` today holds three things: the texts for the fields, the message of a button and whether the dialog must still be running afterwards. `Operate` writes the texts into the fields, calls `Press` and checks `IsRunningModal` when `stillOpen` is set. No part of a step refers to a popup, so a dialog whose answer depends on one can only be driven with its popup left as it was.

The one-inch calibration case shows the cost. It installs a hook through `SetImageDialogHook`, queues a zero timer, types "1", calls `FirstPopup(dialog)->SetValue(3)` and presses OK. Apart from the `SetValue` call, this is what `Operate` already does for a single step. It also makes every further combination of unit and scale expensive to write, which is probably why the units are not compared with one another.

I give `Step` a fourth member, `popupItem`, with a default of 0. Popup values count from 1 and `CP_PopupMenu` uses 0 for no choice, so 0 is free to mean that the popup keeps what it shows. Because the member comes last and has a default initializer, `Step` remains an aggregate and a step written with three values still compiles. Such a step skips the new branch, so it types and presses exactly as before.

Another way would be to pass `Operate` a callback that runs before each button press. That would be more general, but each unit case would again carry a lambda, which is the repetition I want to remove. A separate helper only for calibration would duplicate the timer and the `stillOpen` check. An item number in the step is enough, since the position in the menu is what `SetValue` takes.

`FirstPopup` already finds the popup, but it is defined after `Operate`. I move it above `Step` with its body unchanged, so that `Operate` can call it and the later tests still find it. The comment on `texts` also needs a small correction: it says that an empty list just presses the button, which is no longer the whole story once a step may choose an item as well.

Failure handling inside `Operate` needs care, because the steps run from a timer inside the modal loop. If a step names an item and the dialog has no popup, a fatal assertion would return from the lambda before the button is pressed. The dialog would then keep running and the test would hang instead of failing. So I use `EXPECT_NE`, guard the `SetValue` call with an `if`, and let the step go on to `Press` in either case.

There is a second way in which a wrong item could go unnoticed. `CP_PopupMenu::SetValue` clamps its argument into 1..item count. In a popup of three units, item 4 would silently become item 3, and the test would go on with inches. Comparing `GetValue()` with `popupItem` right after the call turns that into a failure, because 3 is not 4.

The inch case then becomes a pair of steps, and I use the second one to pin down something more. The first step types "0", chooses item 3 and expects the dialog to stay open. The second types "1", names no item and presses OK. If the unit survives the refusal, the result is 25.4 / 254 = 0.1, the value the case expects today. If the dialog fell back to millimetres, the result would be 1 / 254, about 0.0039, and the existing `EXPECT_FLOAT_EQ` would fail. The header promises that a refused value only selects its field, beeps and leaves the dialog open, so keeping the unit is the right expectation.

The Reset case gets item 2 in addition to the typed "7". The header says that the calibration is 0 when the user chooses Reset, and this does not depend on the unit. The assertions after it remain as they are: the call must return true and `c` must be exactly 0. The case now also shows that a chosen unit has no influence on that answer.

The new test compares the units directly. I want whole numbers in each unit, so that the test says nothing about how decimals are parsed; 1270 mm, 127 cm and 50 inches are the same length. The line passed in measures 2540. Without a scale these are pixels, and 1270 / 2540 gives 0.5 mm per pixel. With a spacing of 0.5 the measured length is in millimetres, so the result is 0.5 * 1270 / 2540 = 0.25. With a stored calibration of 0.4 it is 0.2. All three units must reach the same number for a given scale, so a wrong conversion factor shows at once against its neighbours.

Each scale builds its own sequence inside the loop and releases it before the next one is made. Before any calibration is stored, the test asserts that `HasPixelSpacing` agrees with the table, so that a fixture without its spacing cannot pass for the wrong reason. `c` starts at -1 for every run, so a value left over from the run before cannot satisfy the check. I leave out a sequence that has both a spacing and a stored calibration, because which of the two wins is a question of its own.

The comparisons use `EXPECT_FLOAT_EQ`, as the inch case does, because 25.4 and 0.4 have no exact float representation and the order of the multiplications belongs to the dialog. The two checks on each run's result in the new test print the typed text and the popup item, since nine runs share the same two lines and a bare failure would not tell which unit is wrong. Nothing outside the tests has to change.

@@ -45,14 +45,23 @@
   }
 }
 
-// One step: the fields' texts, then a button; `stillOpen` tells whether the dialog must still
-// run afterwards.
+// The first popup among the root pane's direct sub-panes, null when there is none.
+CP_PopupMenu* FirstPopup(CP_Dialog& dialog) {
+  for (const std::unique_ptr<CP_Pane>& p : dialog.GetRootPane()->GetSubPanes())
+    if (auto* popup = dynamic_cast<CP_PopupMenu*>(p.get())) return popup;
+  return nullptr;
+}
+
+// One step: the fields' texts, then the popup's item, then a button; `stillOpen` tells whether
+// the dialog must still run afterwards.
 struct Step {
   // Text i goes into field i. Fields beyond the last text keep what they hold, and an empty list
-  // just presses the button.
+  // leaves every field alone.
   std::vector<std::string> texts;
   int32_t button;
   bool stillOpen;
+  // The item to choose in the dialog's first popup, counted from 1; 0 leaves the popup as it is.
+  int32_t popupItem = 0;
 };
 
 // Runs the steps one after another once the dialog's modal run has begun.
@@ -67,6 +76,17 @@
         std::vector<CP_TextField_SingleLine*> fields = Fields(dialog);
         for (size_t i = 0; i < s.texts.size() && i < fields.size(); ++i)
           fields[i]->SetText(s.texts[i]);
+        if (s.popupItem != 0) {
+          // A missing popup is reported, but the button is still pressed: otherwise the modal run
+          // would never end.
+          CP_PopupMenu* popup = FirstPopup(dialog);
+          EXPECT_NE(popup, nullptr) << "no popup to choose item " << s.popupItem;
+          if (popup != nullptr) {
+            popup->SetValue(s.popupItem);
+            // SetValue clamps, so an item past the menu's end would pass for the last one.
+            EXPECT_EQ(popup->GetValue(), s.popupItem);
+          }
+        }
         Press(dialog, s.button);
         // A refused value leaves the run going; had it been taken, the dialog's answer would
         // be that value.
@@ -166,12 +186,6 @@
 CP_PushButton* ButtonWith(CP_Dialog& dialog, int32_t message) {
   for (CP_Control* c : dialog.GetControls())
     if (auto* b = dynamic_cast<CP_PushButton*>(c); b && b->GetMessage() == message) return b;
-  return nullptr;
-}
-
-CP_PopupMenu* FirstPopup(CP_Dialog& dialog) {
-  for (const std::unique_ptr<CP_Pane>& p : dialog.GetRootPane()->GetSubPanes())
-    if (auto* popup = dynamic_cast<CP_PopupMenu*>(p.get())) return popup;
   return nullptr;
 }
 
@@ -215,15 +229,9 @@
   EXPECT_FALSE(resetEnabled);  // nothing stored to reset
   EXPECT_EQ(units, (std::vector<std::string>{"mm", "cm", "inches"}));
 
-  // One inch over 254 pixels.
-  SetImageDialogHook([](CP_Dialog& dialog) {
-    QTimer::singleShot(0, [&dialog] {
-      Fields(dialog).at(0)->SetText("1");
-      // One inch is 25.4 mm, and 25.4 / 254 gives 0.1.
-      FirstPopup(dialog)->SetValue(3);
-      Press(dialog, CP_Dialog::kOK);
-    });
-  });
+  // One inch over 254 pixels: 25.4 mm / 254 gives 0.1. Inches are chosen along with a refused
+  // value and must still be chosen for the accepted one.
+  Operate({{{"0"}, CP_Dialog::kOK, true, 3}, {{"1"}, CP_Dialog::kOK, false}});
   ASSERT_TRUE(RunSequenceCalibrationDialog(nullptr, plain.get(), 254, &c));
   EXPECT_FLOAT_EQ(c, 0.1f);
 
@@ -275,11 +283,39 @@
   ASSERT_TRUE(RunSequenceCalibrationDialog(nullptr, plain.get(), 40, &c));
   EXPECT_FLOAT_EQ(c, 0.3f);
   EXPECT_TRUE(resetEnabled);
-  // Reset disregards the typed 7. It returns true with 0, which sets it apart from Cancel, where
-  // the call returns false and leaves the value alone.
-  Operate({{{"7"}, kCalibrationResetMessage, false}});
+  // Reset disregards the typed 7 and the chosen cm. It returns true with 0, which sets it apart
+  // from Cancel, where the call returns false and leaves the value alone.
+  Operate({{{"7"}, kCalibrationResetMessage, false, 2}});
   ASSERT_TRUE(RunSequenceCalibrationDialog(nullptr, plain.get(), 40, &c));
   EXPECT_EQ(c, 0.0f);
+}
+
+TEST_F(ImageDialogsTest, CalibrationIsTheSameInWhicheverUnitTheLengthIsGiven) {
+  // One length in mm, cm and inches, a whole number in each.
+  const struct {
+    int32_t popupItem;
+    const char* text;
+  } lengths[] = {{1, "1270"}, {2, "127"}, {3, "50"}};
+  // The line measures 2540. Without a scale these are pixels, and 1270 / 2540 gives 0.5; a scale
+  // from the pixel spacing or a stored one is halved.
+  const struct {
+    const char* pixelSpacing;
+    float stored;
+    float expected;
+  } scales[] = {{nullptr, 0.0f, 0.5f}, {"0.5\\0.5", 0.0f, 0.25f}, {nullptr, 0.4f, 0.2f}};
+  for (const auto& scale : scales) {
+    auto sequence = Sequence(1, scale.pixelSpacing);
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_EQ(sequence->HasPixelSpacing(), scale.pixelSpacing != nullptr);
+    if (scale.stored > 0) sequence->GetViewState()->calibration = scale.stored;
+    for (const auto& length : lengths) {
+      float c = -1;
+      Operate({{{length.text}, CP_Dialog::kOK, false, length.popupItem}});
+      ASSERT_TRUE(RunSequenceCalibrationDialog(nullptr, sequence.get(), 2540, &c))
+          << length.text << " in unit " << length.popupItem;
+      EXPECT_FLOAT_EQ(c, scale.expected) << length.text << " in unit " << length.popupItem;
+    }
+  }
 }
 
 TEST_F(ImageDialogsTest, TitlesComeInTheFiveLanguages) {
